The blit benchmarks measure a draw of a sprite's middle half only for our own keyed draw. The row copy, the opaque draw and SDL's blits all run on the whole picture, so the `draw_keyed_middle_half` time has no fair figure beside it. Please add middle-half cases for the row copy, the opaque draw, and SDL's opaque, keyed and keyed RLE blits, at each game size and over the same columns as the existing case. The existing case names must stay, and those cases must measure the same copies as today, because ratios are looked up by name.

The gap is in what `draw_keyed_middle_half` can be compared with. `DrawKeyedVariant` draws half the columns when `clipped` is true, but `MemcpyRows`, `Draw` and `SdlBlit` have no such choice. `MemcpyRows` always copies `size.w` bytes from column 0, `Draw` always passes `size.w` with a source x of 0, and `SdlBlit` always passes `nullptr` as the source rectangle, which means the whole surface.

Take the 300x30 strip. The keyed middle-half case computes `sx` 75 and `w` 150, so it covers 150 columns in 30 rows, or 4500 source pixels. The closest SDL case with the same ellipse, `sdl_blit_key_ellipse/300x30`, covers 9000 pixels, and so does `memcpy_rows/300x30`. Halving those times by hand would not be sound, because the cost per row does not shrink with the width, and because the middle of an ellipse holds a larger share of opaque pixels than its sides do.

The clipped case also matters for SDL itself. A run-length encoded surface has to find its way to the first wanted column of each row, so cutting the source probably costs the RLE blit more than it costs the plain keyed one. That is an inference about the library, and it is exactly the kind of thing a benchmark should answer. I therefore want both keyed SDL variants next to our own keyed draw, with the opaque blit and the row copy as the simpler references.

The columns have to be identical in every middle-half case, otherwise the new figures repeat the present problem in a smaller form. I put the arithmetic in one helper, `SourceColumns`, which returns `size.w / 4` and `size.w / 2` when clipped, and 0 and `size.w` otherwise. These are the expressions that `DrawKeyedVariant` uses now, so the existing case keeps its rectangle. Repeating the two divisions in three functions would also work, but then one of them could drift without anyone noticing.

Integer division needs a look at the odd and tiny widths. For 55 wide the helper gives `sx` 13 and `w` 27, so source columns 13 to 39 are copied. For 3 wide it gives `sx` 0 and `w` 1, which is the first column rather than the centre one. That is a poor middle, but it is what the keyed case already measures at that size, and the width is at least 1, so no case turns into an empty copy. I keep the rounding rather than improve it, since a change there would alter an existing result.

Once `Draw` accepts a `clipped` flag, it can do everything the clipped branch of `DrawKeyedVariant` does: the ellipse coverage, the sprite's own key with `KEY_FLAG`, and the same columns. Keeping both paths would leave two functions for one measurement. I register `draw_keyed_middle_half` through `Draw` with keyed and clipped both true, and reduce the other function to the foreign-key draw under the name `DrawOtherKey`. Its key is still `KEY_FLAG | (src->key ^ 1)` and it still draws the full width, so `draw_keyed_other_key` measures the same thing.

I considered a separate function for the clipped SDL blit, but `SdlBlit` holds its destination surface in a function-local static that all SDL cases share. A second function would need its own surface, or that static would have to move out. Adding a parameter to `SdlBlit` keeps one destination for the whole-picture and the middle-half cases, which is also the fairer comparison.

For the source rectangle I keep passing `nullptr` when the whole picture is blitted. A full-size rectangle should give the same pixels, but SDL would probably do a little extra clipping arithmetic on it, and at 3x3 even a few instructions could show in the time. Choosing the pointer once before the loop leaves the existing SDL cases with the same call arguments as now. The fresh copy of the destination rectangle on each pass stays too, because SDL writes the clipped result back into it.

On the destination side, all cases keep x 10. The middle half of a 300-wide picture therefore lands in columns 10 to 159, well inside the 480 columns that the comment in `MemcpyRows` mentions. That comment's bound of 310 for the widest source still holds, since a clipped source is narrower. The destination rectangle in `SdlBlit` takes the clipped width as well, so it describes what is really written.

The names need care because `PrintRatio` looks results up by them. The ten present names stay as they are and keep their relative order. The five new ones use the existing suffix: `memcpy_rows_middle_half`, `draw_opaque_middle_half`, `sdl_blit_opaque_middle_half`, `sdl_blit_key_middle_half` and `sdl_blit_key_rle_middle_half`. I register them after the present ones within each size. The size in the name remains that of the whole picture, as in `draw_keyed_middle_half/300x30`, and the comment on the registration function should say so, along with the new count of fifteen.

There is a cost in running time: each size goes from ten cases to fifteen, so a complete run gets about half as long again. A benchmark filter on the name can still select a subset, and the common suffix makes the clipped group easy to pick out. I do not add clipped versions of the random coverage, because our own draw has no clipped random case for them to stand beside.

The check I would make is on the registered set and the copied areas. Every game size should list fifteen names, including the ten known today. For 300x30, the row copy should read 150 bytes per row from column 75, the opaque draw should get width 150 and source x 75, and the SDL source rectangle should be 75, 0, 150, 30. With `clipped` false, the same size should still give column 0, width 300 and a null source rectangle. Timings themselves are no basis for a pass or fail here.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The source columns a case copies: the whole width, or the middle half, as when a clip rectangle
+// cuts the picture. Clipped, 300 wide gives sx 75 and w 150, while 3 wide gives sx 0 and w 1.
+struct Columns {
+    int sx, w;
+};
+
+Columns SourceColumns(Size size, bool clipped) {
+    return clipped ? Columns{size.w / 4, size.w / 2} : Columns{0, size.w};
+}
+
 // Destination large enough for every size, like the scene picture.
 Image& Destination() {
     // One opaque 480x293 picture is built once and shared by every Draw and memcpy case.
@@ -88,60 +98,67 @@
     return *dest;
 }
 
-void MemcpyRows(benchmark::State& state, Size size) {
+void MemcpyRows(benchmark::State& state, Size size, bool clipped) {
     auto src = MakeSprite(size.w, size.h, Coverage::kOpaque);
     Image& dst = Destination();
+    Columns part = SourceColumns(size, clipped);
     for (auto _ : state) {
         for (int y = 0; y < size.h; ++y) {
-            // Column 10 is the same x that Draw and the SDL rectangle use, so every case writes
-            // the same destination columns. The widest source reaches 310, inside 480.
-            std::memcpy(dst.PixelAddress(10, y), src->PixelAddress(0, y),
-                        static_cast<std::size_t>(size.w));
+            // Column 10 is the same x that Draw and the SDL rectangle use, so cases of the same
+            // width write the same destination columns. The widest source reaches 310, inside 480.
+            std::memcpy(dst.PixelAddress(10, y), src->PixelAddress(part.sx, y),
+                        static_cast<std::size_t>(part.w));
         }
         // This keeps the compiler from dropping stores that nothing reads.
         benchmark::ClobberMemory();
     }
 }
 
-void Draw(benchmark::State& state, Size size, Coverage coverage, bool keyed) {
+// A draw of the whole picture or, when clipped, of its middle half (a keyed sprite's runs are then
+// cut at the sides).
+void Draw(benchmark::State& state, Size size, Coverage coverage, bool keyed, bool clipped) {
     auto src = MakeSprite(size.w, size.h, coverage);
     Image& dst = Destination();
+    Columns part = SourceColumns(size, clipped);
     // A keyed draw passes the sprite's own key with KEY_FLAG set; an opaque one passes NO_KEY.
     DWORD key = keyed ? (src->key | KEY_FLAG) : NO_KEY;
     for (auto _ : state) {
-        src->Draw(&dst, 10, 0, static_cast<UINT>(size.w), static_cast<UINT>(size.h), 0, 0, key);
-        benchmark::ClobberMemory();
-    }
-}
-
-// A keyed draw of the sprite's middle half (its runs cut at both sides), or of the whole sprite
-// with a key other than its own (the select that reads every pixel).
-void DrawKeyedVariant(benchmark::State& state, Size size, bool clipped) {
+        src->Draw(&dst, 10, 0, static_cast<UINT>(part.w), static_cast<UINT>(size.h), part.sx, 0,
+                  key);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A keyed draw of the whole sprite with a key other than its own (the select that reads every
+// pixel).
+void DrawOtherKey(benchmark::State& state, Size size) {
     auto src = MakeSprite(size.w, size.h, Coverage::kEllipse);
     Image& dst = Destination();
-    // The clipped case draws the middle half: 300 wide gives sx 75 and w 150, while 3 wide gives
-    // sx 0 and w 1.
-    int sx = clipped ? size.w / 4 : 0, w = clipped ? size.w / 2 : size.w;
     // Flipping the low bit gives a key that differs from the sprite's own.
-    DWORD key = clipped ? (src->key | KEY_FLAG) : (KEY_FLAG | (src->key ^ 1));
-    for (auto _ : state) {
-        src->Draw(&dst, 10, 0, static_cast<UINT>(w), static_cast<UINT>(size.h), sx, 0, key);
-        benchmark::ClobberMemory();
-    }
-}
-
-void SdlBlit(benchmark::State& state, Size size, Coverage coverage, bool keyed, bool rle) {
+    DWORD key = KEY_FLAG | (src->key ^ 1);
+    for (auto _ : state) {
+        src->Draw(&dst, 10, 0, static_cast<UINT>(size.w), static_cast<UINT>(size.h), 0, 0, key);
+        benchmark::ClobberMemory();
+    }
+}
+
+void SdlBlit(benchmark::State& state, Size size, Coverage coverage, bool keyed, bool rle,
+             bool clipped) {
     auto src = MakeSprite(size.w, size.h, coverage);
     SDL_Surface* s = ToSurface(*src, keyed, rle);
     // The destination surface is made once and shared by all SDL cases. It holds the destination's
     // pixels as they were when the surface was made.
     static SDL_Surface* d = ToSurface(Destination(), false, false);
-    SDL_Rect to{10, 0, size.w, size.h};
+    Columns part = SourceColumns(size, clipped);
+    const SDL_Rect middle{part.sx, 0, part.w, size.h};
+    // A null source rectangle is SDL's way to ask for the whole surface.
+    const SDL_Rect* from = clipped ? &middle : nullptr;
+    SDL_Rect to{10, 0, part.w, size.h};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into r, so a fresh copy is used on
         // each pass.
         SDL_Rect r = to;
-        SDL_BlitSurface(s, nullptr, d, &r);
+        SDL_BlitSurface(s, from, d, &r);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
@@ -149,30 +166,40 @@
 
 }  // namespace
 
-// Each size registers ten cases named base/WxH, such as draw_opaque/55x60, which are the keys
-// PrintRatio looks up.
+// Each size registers fifteen cases named base/WxH, such as draw_opaque/55x60; PrintRatio looks
+// results up by these names. A base ending in _middle_half copies only the middle half of the
+// columns, and WxH is still the size of the whole picture.
 void RegisterBlitBenchmarks() {
     for (Size size : GameSizes()) {
         std::string n = "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
-        benchmark::RegisterBenchmark(("memcpy_rows" + n).c_str(), MemcpyRows, size);
+        benchmark::RegisterBenchmark(("memcpy_rows" + n).c_str(), MemcpyRows, size, false);
         benchmark::RegisterBenchmark(("draw_opaque" + n).c_str(), Draw, size, Coverage::kOpaque,
-                                     false);
+                                     false, false);
         benchmark::RegisterBenchmark(("draw_keyed_ellipse" + n).c_str(), Draw, size,
-                                     Coverage::kEllipse, true);
+                                     Coverage::kEllipse, true, false);
         benchmark::RegisterBenchmark(("draw_keyed_random" + n).c_str(), Draw, size,
-                                     Coverage::kRandom, true);
-        benchmark::RegisterBenchmark(("draw_keyed_middle_half" + n).c_str(), DrawKeyedVariant, size,
+                                     Coverage::kRandom, true, false);
+        benchmark::RegisterBenchmark(("draw_keyed_middle_half" + n).c_str(), Draw, size,
+                                     Coverage::kEllipse, true, true);
+        benchmark::RegisterBenchmark(("draw_keyed_other_key" + n).c_str(), DrawOtherKey, size);
+        benchmark::RegisterBenchmark(("sdl_blit_opaque" + n).c_str(), SdlBlit, size,
+                                     Coverage::kOpaque, false, false, false);
+        benchmark::RegisterBenchmark(("sdl_blit_key_ellipse" + n).c_str(), SdlBlit, size,
+                                     Coverage::kEllipse, true, false, false);
+        benchmark::RegisterBenchmark(("sdl_blit_key_rle_ellipse" + n).c_str(), SdlBlit, size,
+                                     Coverage::kEllipse, true, true, false);
+        benchmark::RegisterBenchmark(("sdl_blit_key_random" + n).c_str(), SdlBlit, size,
+                                     Coverage::kRandom, true, false, false);
+        benchmark::RegisterBenchmark(("memcpy_rows_middle_half" + n).c_str(), MemcpyRows, size,
                                      true);
-        benchmark::RegisterBenchmark(("draw_keyed_other_key" + n).c_str(), DrawKeyedVariant, size,
-                                     false);
-        benchmark::RegisterBenchmark(("sdl_blit_opaque" + n).c_str(), SdlBlit, size,
-                                     Coverage::kOpaque, false, false);
-        benchmark::RegisterBenchmark(("sdl_blit_key_ellipse" + n).c_str(), SdlBlit, size,
-                                     Coverage::kEllipse, true, false);
-        benchmark::RegisterBenchmark(("sdl_blit_key_rle_ellipse" + n).c_str(), SdlBlit, size,
-                                     Coverage::kEllipse, true, true);
-        benchmark::RegisterBenchmark(("sdl_blit_key_random" + n).c_str(), SdlBlit, size,
-                                     Coverage::kRandom, true, false);
+        benchmark::RegisterBenchmark(("draw_opaque_middle_half" + n).c_str(), Draw, size,
+                                     Coverage::kOpaque, false, true);
+        benchmark::RegisterBenchmark(("sdl_blit_opaque_middle_half" + n).c_str(), SdlBlit, size,
+                                     Coverage::kOpaque, false, false, true);
+        benchmark::RegisterBenchmark(("sdl_blit_key_middle_half" + n).c_str(), SdlBlit, size,
+                                     Coverage::kEllipse, true, false, true);
+        benchmark::RegisterBenchmark(("sdl_blit_key_rle_middle_half" + n).c_str(), SdlBlit, size,
+                                     Coverage::kEllipse, true, true, true);
     }
 }
 
